The random sort check against sqlite3 fills each table before sorting it, and the only later change it covers is one value posted through the editing calls. Values written straight into records of a sorted table, and records appended to one, are never compared with sqlite3, so a mistake in how the row engine places them would go unnoticed here. Please extend the check: after such writes, and then after such appends, a refreshed controller must show the record order that sqlite3 gives. The random tables, their edits and the existing checks must stay as they are.

The check compares the row engine with sqlite3 on forty random tables, but it asks sqlite3 for the order at only two moments in the life of a table. The first is the order after the initial sort. The second is the order after one value has gone through `Edit`, `SetEditValue` and `Post`. For each table the script therefore runs `OrderQuery` twice, and the results land in `expected` and `expectedAfterEdit`.

Programs also change data without the editing calls. `SetValue` writes straight into a record, and `AppendRecord` adds one; `AddRows` in the test utilities uses exactly this pair. Here, however, `AddRows` runs before any sorting exists. Nothing shows that records that change or arrive later end up where sqlite3 would put them, including the tie rule that equal records follow their record index.

I want two more steps per table. The first writes a few random cells into existing records, and the second appends a few random records. sqlite3 gives the order after each step, and the controller has to match both. Keeping the steps apart matters because a mismatch then says which kind of change caused it.

A small example shows what is missing. Take one integer column sorted ascending, where record 0 holds 3, record 1 holds -1 and record 2 holds Null. Null sorts first, so the order is "2 1 0", and that is what the present check compares. If -2 is then written into record 0, the order has to become "2 0 1". If a record holding Null is then appended, it becomes record 3 and the order has to be "2 3 0 1", because the two Nulls tie and the lower record index wins. Today neither of the last two orders is requested from sqlite3 or compared.

The new steps must start from the same data on both sides. The script applies the edit with an `UPDATE`, and nothing reverts it afterwards. A fresh controller set up from the same case holds the original rows, so a later query on the sqlite3 table would describe different data. If the edit put 4 into record 0 of the example, sqlite3 would sort a 4 where the controller still has a 3.

I solve this by enclosing the edit and its query in `BEGIN` and `ROLLBACK`. The query inside the transaction sees the edited value, so `expectedAfterEdit` keeps its meaning, and the table is back to its first contents when the direct writes begin. The alternative is to replay the edit in the new test as well, but that would tie the direct writes to the editing path, and a failure in one would then show up in the other. A second copy of each table would also work, but it repeats all the inserts for no gain.

The random draws need the same care. The tables come from one generator and the edits from another, so that adding the edits did not alter the tables. I follow that rule with a third generator for the direct changes. The tables and the edits then stay the ones that are drawn now, and the existing tests keep checking the same cases.

A table may have no rows, since `rows` is drawn from 0 to 60. There is no record to write to in that case, so the list of writes stays empty, and the order after the writes is empty as well. Appending still makes sense there, and it covers records arriving in an empty table that is already sorted. Each table therefore gets at least one appended record, while writes are drawn only when `rows` is above 0.

The same cell may be drawn twice in one batch of writes. That needs no special handling: the `UPDATE` statements and the `SetValue` calls both run in list order, so the last value wins on both sides. Columns are drawn from all the columns of the table and not only from the sorted ones. Some writes therefore should not move anything, which is worth covering too.

The appended records have to get the same numbers on both sides. On the controller, `AppendRecord` returns the new record's index, and in sqlite3 the rowid is given explicitly. The existing inserts number the rows from 0, so the appended ones continue from the size of `rows`. A table with 5 rows and 2 appended records gets rowids 5 and 6. This is the reason for moving the insert text into a function that takes the first rowid, so both batches are built by the same code. The update text is shared between the edit and the writes for the same reason.

Reading the output depends on a fixed number of `#` markers per table. At present the code expects twice as many orders as tables, so forty tables give 80, and table 3 reads positions 6 and 7. With four queries per table the total is 160, and table 3 reads positions 12 to 15. I name this number once, because the size check and the four positions all depend on it. `BEGIN`, `ROLLBACK`, `UPDATE` and `INSERT` print no rows, so they do not disturb the markers.

In the test, the writes run inside `BeginUpdate` and `EndUpdate`, and a `Refresh` follows before the rows are read. `AddRows` already has its own update lock, and a `Refresh` follows it as well. I choose the explicit `Refresh` because the subject here is the order a rebuild gives. Whether `EndUpdate` alone is enough to sort again is a separate promise about notifications, and I do not want this check to assert it by accident.

A random check can also pass while proving little. If no write ever moved a record, or if every appended record simply landed at the end, the comparison would hold even for an engine that does not sort again. The test therefore counts the tables whose sqlite3 order differs after the writes, and those where the order after appending does not begin with the previous order. Both counts must be above 0. In the example, "2 0 1" differs from "2 1 0", and "2 3 0 1" does not begin with "2 0 1", so the table counts for both.

The existing assertions keep their form, and the new test reports the table number and the step, as the editing test does. I expect the engine to pass, because a posted edit already has to reach sqlite3's order with the same kinds of values, Null included. The comments at the top of the file and above `SortedTables` mention only the earlier runs, so they have to describe the new ones too.

@@ -2,7 +2,8 @@
 // ORDER BY ..., rowid: both must give the same record order. Columns hold
 // one type each (integer, real without NaN, ASCII text), with Nulls. The
 // same tables run with an OnCompare handler that compares as sqlite3 does,
-// and with a record being edited, which keeps its place until it is posted.
+// with a record being edited, which keeps its place until it is posted, and
+// with values written and records appended directly once the table is sorted.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 enum TKind { kInt, kReal, kText };
+
+// One value put into a column of a record.
+struct TCellWrite {
+  int record = 0, column = 0;
+  Variant value;
+};
 
 struct TSortCase {
   std::vector<TKind> kinds;
@@ -24,7 +31,12 @@
   // The record edited in the editing run, its column and its new value.
   int editRecord = -1, editColumn = 0;
   Variant editValue;
+  // The direct run starts from the rows above, without the edit: first the
+  // writes in their order, then the appended records.
+  std::vector<TCellWrite> writes;
+  std::vector<std::vector<Variant>> appended;
   std::string expected, expectedAfterEdit;
+  std::string expectedAfterWrites, expectedAfterAppend;
 };
 
 std::string SqlValue(const Variant& v, TKind kind) {
@@ -49,6 +61,33 @@
   return Variant(s);
 }
 
+template <class Pick>
+std::vector<Variant> RandomRow(const std::vector<TKind>& kinds, Pick& pick) {
+  std::vector<Variant> row;
+  for (TKind kind : kinds) row.push_back(RandomValue(kind, pick));
+  return row;
+}
+
+// Inserts the rows into table t, numbered from the rowid `first`.
+std::string InsertQuery(int t, const TSortCase& c, const std::vector<std::vector<Variant>>& rows, size_t first) {
+  std::ostringstream sql;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    sql << "INSERT INTO t" << t << "(rowid";
+    for (size_t k = 0; k < c.kinds.size(); ++k) sql << ", c" << k;
+    sql << ") VALUES(" << (first + r);
+    for (size_t k = 0; k < c.kinds.size(); ++k) sql << ", " << SqlValue(rows[r][k], c.kinds[k]);
+    sql << ");\n";
+  }
+  return sql.str();
+}
+
+std::string UpdateQuery(int t, const TSortCase& c, const TCellWrite& w) {
+  std::ostringstream sql;
+  sql << "UPDATE t" << t << " SET c" << w.column << " = " << SqlValue(w.value, c.kinds[w.column])
+      << " WHERE rowid = " << w.record << ";\n";
+  return sql.str();
+}
+
 std::string OrderQuery(int t, const TSortCase& c) {
   std::ostringstream sql;
   sql << "SELECT '#';\nSELECT rowid FROM t" << t << " ORDER BY ";
@@ -57,25 +96,25 @@
   return sql.str();
 }
 
-// Forty random tables with the orders sqlite3 gives them, before and after
-// each table's edit. Empty when sqlite3 is missing (the reason in ASkip).
+// Forty random tables with the orders sqlite3 gives them: as first filled,
+// after each table's edit, and, without the edit, after its direct writes and
+// then its appended records. Empty when sqlite3 is missing (the reason in ASkip).
 std::vector<TSortCase> SortedTables(std::string& ASkip) {
   std::mt19937 random(20261212);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   // The edits draw from their own generator: the tables stay those of the plain check.
   std::mt19937 editRandom(77);
   auto pickEdit = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(editRandom); };
+  // So do the direct changes, which leaves both the tables and the edits alone.
+  std::mt19937 directRandom(4051);
+  auto pickDirect = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(directRandom); };
   std::vector<TSortCase> cases;
   std::ostringstream sql;
   for (int t = 0; t < 40; ++t) {
     TSortCase c;
     int columns = pick(1, 3), rows = pick(0, 60);
     for (int k = 0; k < columns; ++k) c.kinds.push_back(static_cast<TKind>(pick(0, 2)));
-    for (int r = 0; r < rows; ++r) {
-      std::vector<Variant> row;
-      for (TKind kind : c.kinds) row.push_back(RandomValue(kind, pick));
-      c.rows.push_back(row);
-    }
+    for (int r = 0; r < rows; ++r) c.rows.push_back(RandomRow(c.kinds, pick));
     std::vector<int> used(columns);
     for (int k = 0; k < columns; ++k) used[k] = k;
     std::shuffle(used.begin(), used.end(), random);
@@ -86,22 +125,28 @@
       c.editColumn = c.order[0].first;
       c.editValue = RandomValue(c.kinds[c.editColumn], pickEdit);
     }
+    if (rows > 0) {
+      for (int n = pickDirect(1, 8); n > 0; --n) {
+        TCellWrite w;
+        w.record = pickDirect(0, rows - 1);
+        w.column = pickDirect(0, columns - 1);
+        w.value = RandomValue(c.kinds[w.column], pickDirect);
+        c.writes.push_back(w);
+      }
+    }
+    for (int n = pickDirect(1, 10); n > 0; --n) c.appended.push_back(RandomRow(c.kinds, pickDirect));
     sql << "CREATE TABLE t" << t << "(";
     for (int k = 0; k < columns; ++k)
       sql << (k ? ", " : "") << "c" << k << (c.kinds[k] == kInt ? " INTEGER" : c.kinds[k] == kReal ? " REAL" : " TEXT");
     sql << ");\n";
-    for (auto& row : c.rows) {
-      sql << "INSERT INTO t" << t << "(rowid";
-      for (int k = 0; k < columns; ++k) sql << ", c" << k;
-      sql << ") VALUES(" << (&row - &c.rows[0]);
-      for (int k = 0; k < columns; ++k) sql << ", " << SqlValue(row[k], c.kinds[k]);
-      sql << ");\n";
-    }
+    sql << InsertQuery(t, c, c.rows, 0) << OrderQuery(t, c);
+    // The edit is rolled back: the direct changes start from the table as first filled.
+    sql << "BEGIN;\n";
+    if (c.editRecord >= 0) sql << UpdateQuery(t, c, {c.editRecord, c.editColumn, c.editValue});
+    sql << OrderQuery(t, c) << "ROLLBACK;\n";
+    for (const TCellWrite& w : c.writes) sql << UpdateQuery(t, c, w);
     sql << OrderQuery(t, c);
-    if (c.editRecord >= 0)
-      sql << "UPDATE t" << t << " SET c" << c.editColumn << " = " << SqlValue(c.editValue, c.kinds[c.editColumn])
-          << " WHERE rowid = " << c.editRecord << ";\n";
-    sql << OrderQuery(t, c);
+    sql << InsertQuery(t, c, c.appended, c.rows.size()) << OrderQuery(t, c);
     cases.push_back(std::move(c));
   }
   std::string output;
@@ -119,11 +164,14 @@
     else if (!orders.empty())
       orders.back() += (orders.back().empty() ? "" : " ") + line;
   }
-  EXPECT_EQ(orders.size(), 2 * cases.size());
-  if (orders.size() != 2 * cases.size()) return {};
-  for (size_t t = 0; t < cases.size(); ++t) {
-    cases[t].expected = orders[2 * t];
-    cases[t].expectedAfterEdit = orders[2 * t + 1];
+  constexpr size_t kOrdersPerTable = 4;
+  EXPECT_EQ(orders.size(), kOrdersPerTable * cases.size());
+  if (orders.size() != kOrdersPerTable * cases.size()) return {};
+  for (size_t t = 0; t < cases.size(); ++t) {
+    cases[t].expected = orders[kOrdersPerTable * t];
+    cases[t].expectedAfterEdit = orders[kOrdersPerTable * t + 1];
+    cases[t].expectedAfterWrites = orders[kOrdersPerTable * t + 2];
+    cases[t].expectedAfterAppend = orders[kOrdersPerTable * t + 3];
   }
   return cases;
 }
@@ -199,3 +247,26 @@
     EXPECT_EQ(RowsText(c), table.expectedAfterEdit) << "table " << t << " after post";
   }
 }
+
+TEST_F(SortSqliteCheck, DirectWritesAndAppendedRecordsTakeSqlitesOrder) {
+  int moved = 0, mixedIn = 0;
+  for (size_t t = 0; t < cases.size(); ++t) {
+    const TSortCase& table = cases[t];
+    TcxDataController c(nullptr);
+    SetUpTable(c, table);
+    c.BeginUpdate();
+    for (const TCellWrite& w : table.writes) c.SetValue(w.record, w.column, w.value);
+    c.EndUpdate();
+    c.Refresh();
+    EXPECT_EQ(RowsText(c), table.expectedAfterWrites) << "table " << t << " after the writes";
+    AddRows(c, table.appended);
+    c.Refresh();
+    EXPECT_EQ(RowsText(c), table.expectedAfterAppend) << "table " << t << " after the appended records";
+    if (table.expectedAfterWrites != table.expected) ++moved;
+    if (table.expectedAfterAppend.rfind(table.expectedAfterWrites, 0) != 0) ++mixedIn;
+  }
+  // The changes must matter: some writes move records, and some appended
+  // records land among the others instead of after them.
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(mixedIn, 0);
+}
